The BMP reader ignores the file header's pixel data offset and assumes that the pixels start right after the headers or the palette it has read. Some valid files leave a gap there, such as unused palette entries, a palette in a 24-bit file, or alignment padding. Such a file is read from the wrong place, so the image comes out shifted or wrong, often without an error. When the offset points past that position, the pixels should be read from the offset. If the file ends inside the gap, it should be refused as unreadable. Files without a gap, or with an offset of 0 or one that is too small, should read as they do today.

ReadHeader calls Read_Long for the pixel data offset and throws the result away, with a comment saying that the pixels follow the palette. That is only the usual layout. The offset field exists because a writer may put something in between, and a reader that discards it cannot tell that it starts in the wrong place. In ReadTrueColour the pixel data is taken to start wherever the headers ended, and in ReadPalette the stream is left directly behind the last entry read.

A small 24-bit file shows the effect. Take a 2 by 2 image with a 40-byte info header and an offset of 64. The headers end at 14 + 40 = 54, so there is a 10-byte gap. A stored row is 6 bytes of pixels plus 2 of padding, 8 bytes in all. Today the first stored row is made of the first 8 gap bytes, and the second is made of the last 2 gap bytes and the first 6 real pixel bytes. MayHold asks for 16 bytes and 26 are left, so nothing is refused and the caller gets a wrong image. With the offset honoured, 64 - 54 = 10 bytes are passed over and both rows are read from their true place.

The palette case is just as plausible. An 8-bit file may declare 16 colours and still reserve room for all 256, which gives an offset of 14 + 40 + 1024 = 1078. The reader takes 16 entries of 4 bytes and stops at 118, so the next 960 bytes are unused palette entries that it now treats as pixel data. Depending on their values, this probably ends either in wrong pixels or in a refusal when an index is not below 16. Under the new lines the gap is 1078 - 118 = 960 bytes, and the indices start where the file says they do.

I keep two positions in Header: where the headers end and where the pixel data starts. Both count from the first byte of the file header. The end of the headers is kFileHeaderSize plus the stored info size, which holds for the short header as well, since its 12 bytes include the size field. The end of the palette follows in ReadPalette from entries and entryBytes, so the 3-byte entries of the short header are counted correctly too.

Seeking straight to the offset looks simpler, but it would be wrong here. Read starts at the stream's current position, which need not be the beginning of the file, so an absolute seekg could land somewhere else entirely. Passing over the difference with the existing Skip works from any starting position and also on input that cannot seek. Because Skip requires the data to be there, a file that ends inside the gap is refused instead of being decoded from nothing.

Some writers probably leave the offset at 0 or fill it in carelessly, and those files read correctly today. An offset at or before the current position therefore changes nothing, and the pixels are still taken to follow the headers or the palette. I don't want to refuse such files, because that would break input that works now for no gain. The comparison also has to come before the subtraction, since the values are unsigned and a smaller offset would wrap to a huge count.

The order within each path matters. In ReadTrueColour the gap has to be passed over before MayHold is asked, because otherwise the gap bytes would count as pixel data and a short file could get past the check that guards the allocation. In ReadPalette the gap is passed over directly after the entries are read, so the function returns with the stream at the pixel data. The comment on ReadHeader has to change as well, because without a palette the stream may now still be in front of a gap.

A test should read the same small image with and without a gap and expect equal pixels, once at 24 bits and once with a palette shorter than the depth allows. It should also cover the short header, an image that starts partway into a stream, and an offset of 0, which has to give the same image as the exact offset. Finally, a file cut off inside the gap should raise an Exception.

@@ -177,6 +177,10 @@
     bool coreHeader = false; // the short header, with 3-byte palette entries
     bool topDown = false;    // rows stored top row first
     std::uint64_t rowBytes = 0;
+    // Both positions count from the first byte of the file header, which need not be the first
+    // byte of the stream.
+    std::uint64_t headersEnd = 0; // where the headers end and a palette would start
+    std::uint64_t dataOffset = 0; // where the file says that the pixel data start
 
     // The image row of the stored row at the given position.
     unsigned int RowOf(unsigned int stored) const { return topDown ? stored : height - 1 - stored; }
@@ -204,8 +208,19 @@
     }
 }
 
-// Reads and checks both headers, leaving the stream at the palette (or the
-// pixel data when there is none).
+// Moves from the given position, counted like the header's own, to the pixel
+// data, passing over whatever the file keeps in between.
+void SkipToPixelData(IStream* file, const Header& header, std::uint64_t position)
+{
+    // An offset of 0, or any other that points back into what has been read, is not believed: the
+    // pixel data then follow directly. Only the difference is used, never the offset as a stream
+    // position, since the image may start anywhere in the stream.
+    if (header.dataOffset > position)
+        Skip(file, header.dataOffset - position);
+}
+
+// Reads and checks both headers, leaving the stream right behind them: at the
+// palette or, when there is none, at the pixel data or a gap before them.
 Header ReadHeader(IStream* file, std::uint64_t maxPixels)
 {
     unsigned char magic[2];
@@ -214,10 +229,13 @@
     if (magic[0] != 'B' || magic[1] != 'M')
         BMP_READ_FAIL("Error reading magic number of BMP image");
     Skip(file, 8);
-    Read_Long(file); // offset of the pixel data: they follow the palette
+    const std::uint32_t dataOffset = Read_Long(file);
     const std::uint32_t infoSize = Read_Long(file);
 
     Header header;
+    header.dataOffset = dataOffset;
+    // The info size includes its own four bytes, so a size of 40 puts the end at 54.
+    header.headersEnd = std::uint64_t(kFileHeaderSize) + infoSize;
     std::int64_t width, height;
     unsigned int planes;
     // The short header has 16-bit unsigned sizes and no compression or colour count, so those
@@ -282,6 +300,9 @@
     const unsigned int w = header.width;
     const unsigned int h = header.height;
     const unsigned int bits = header.bits;
+    // Even these files may carry a palette, meant for displays with few colours; it is part of the
+    // gap. The gap goes first, so that its bytes do not count as pixel data below.
+    SkipToPixelData(file, header, header.headersEnd);
     // Comes before the image and the row buffer are allocated, so a refusal costs no memory.
     if (!formatsupport::MayHold(file, header.rowBytes * h))
         BMP_READ_FAIL(kReadError);
@@ -317,7 +338,7 @@
 }
 
 // The palette: colours used, or all that the depth can index; more entries
-// than that would be indexed by nothing.
+// than that would be indexed by nothing. Leaves the stream at the pixel data.
 std::vector<Image::RGBMapEntry> ReadPalette(IStream* file, const Header& header, const GammaCurvePtr& gamma)
 {
     const bool decodes = gamma && !gamma->IsNeutral();
@@ -331,6 +352,9 @@
     unsigned char palette[256 * 4];
     if (!file->read(palette, entries * entryBytes))
         BMP_READ_FAIL(kReadError);
+    // A file may use 16 colours and still reserve room for 256: with the long header, the 960 bytes
+    // of unused entries are passed over here.
+    SkipToPixelData(file, header, header.headersEnd + entries * entryBytes);
     std::vector<Image::RGBMapEntry> colourMap;
     colourMap.reserve(entries);
     for (unsigned int i = 0; i < entries; ++i)
